CallPairer calls onCall while a request that is being handed out is still half inside the pairer: it has lost its arrival number but still sits among the waiting requests. Waiting() therefore counts a call that is already out, and an Add from within onCall can find that request again, emit it twice or invalidate the entry being removed. A request should be gone from the pairer by the time onCall sees it, so that onCall can safely use Waiting(), Add and Finish on the same pairer. The kMaxWaiting limit must still hold, the packets must stay valid until onCall returns, and callbacks that leave the pairer alone should get the same calls in the same order.

Both places that hand out a stored request, PushOut and the matching-answer branch of AddPacket, work in the same order. They erase the arrival number from m_byOrder, call pfnEmit with a pointer into the m_waiting entry, and erase that entry only after the callback returns. The late erase has a good reason, because the packet must stay readable during the callback. Its price is that the two maps disagree for exactly as long as foreign code runs.

The mildest effect is a wrong count. Suppose process 7 has one request waiting under call number 1 and its answer arrives. Waiting() returns m_waiting.size(), so a callback that asks for it during that pair gets 1, although the only request is the one it has just been given. Once the request leaves first, the callback gets 0. With 65536 requests waiting, which is kMaxWaiting, the callback for a pushed-out request sees 65536 today and will see 65535.

Adding from the callback is worse. Take the same pair and let the callback add a new request under process 7, call 1. The old entry is still in m_waiting, so the request path treats it as unanswered, pushes it out a second time and erases it. The outer branch then runs m_waiting.erase(it) on an iterator whose element is already gone, which is undefined behaviour. With the request taken out beforehand, the nested Add finds the key free and simply stores the new request, and Waiting() is 1 afterwards.

I want the request to leave both maps first and still outlive the callback. Copying it into a local Request would do that, but it would duplicate the kept bytes, and the copied packet's views would still point into the buffer of the entry being erased. std::map::extract fits better. The node handle owns the element without moving it, so the vector's buffer and the views into it are untouched, and everything is freed when the handle goes out of scope after pfnEmit. I read the packet through node.mapped(), since the standard does not allow reaching an extracted element through older references while the handle owns it.

The removal belongs in one place, because both sites must do precisely the same thing. A private member function would need a declaration in the class, so I use a small file-local template that receives the two maps and the iterator. The map types are deduced, so it does not have to name the private Key and Request types. The emit stays at each site, because one passes an answer and the other passes a null pointer.

Making the callback free to add also affects the request path. Today it performs two single checks, one for an occupied key and one for the limit. If the callback of a push-out stores a request under the very key that the outer Add is about to use, m_waiting[key] would overwrite it and leave its old number in m_byOrder. If the callback stores a request while the limit is reached, the outer insert would bring the map to 65537 entries. So I turn the two checks into a loop that looks at the key and the limit again after each push-out, and that stores the new request only when neither applies.

For a callback that does not touch the pairer, the loop does what the two checks do. An occupied key pushes out that one request, which also brings the size below the limit, so nothing else goes. A free key at the limit pushes out the oldest request only. The number is still taken from m_ullOrder at the moment of storing, so requests added by the callback count as older than the one whose Add is still running. That agrees with the loop, which pushes such a request out if it holds the same key.

One limit remains, and it is the callback's own doing. If it adds another request for every request it is given unanswered, FinishAll keeps finding work, and the loop in AddPacket can do the same. I do not guard against that, but the comment above FinishAll should stop promising an unconditional end. A callback that throws also benefits, since both maps already agree when the exception leaves.

Tests should pin down Waiting() inside the callback for a pair, for a repeated key and for Finish. They should add a request under the same key from a pair's callback and expect each request to be emitted once. Another test should fill the pairer to kMaxWaiting, add a request from a push-out callback, and check that the size never exceeds the limit. Finally, with bKeepBytes set and the source buffer overwritten, the names and the image must still read correctly during the callback.

@@ -4,7 +4,9 @@
  * that key, so the oldest waiting request is always m_byOrder.begin(). An answer whose key,
  * service and method match takes its request out and both are emitted together; any other answer
  * is emitted alone. PushOut and FinishAll emit requests unanswered, and every insert or erase
- * touches both maps.
+ * touches both maps. A request has left both maps before its callback runs, so the callback may
+ * use Waiting(), Add and Finish on the same pairer; a request it adds counts as older than the one
+ * whose Add is still running.
  */
 #include "host/call_pairing.h"
 
@@ -32,13 +34,24 @@
     stPacket.pucImage = puc + stPacket.service.size() + stPacket.method.size();
 }
 
-// The request is emitted before it is erased, so the packet pointer handed to the callback stays
-// valid until the callback returns.
+namespace {
+
+// Takes a waiting request out of both maps. The returned node owns the request without moving it,
+// so its packet and the bytes its views point into stay valid for as long as the node lives.
+template <class WaitingMap, class OrderMap>
+typename WaitingMap::node_type TakeOut(WaitingMap &waiting, OrderMap &byOrder,
+                                       typename WaitingMap::iterator it) {
+    byOrder.erase(it->second.ullOrder);
+    return waiting.extract(it);
+}
+
+}  // namespace
+
+// The node outlives the call of pfnEmit, so the packet pointer handed to the callback stays valid
+// until the callback returns, though the maps no longer hold the request.
 void CallPairer::PushOut(std::map<Key, Request>::iterator it, Emit pfnEmit, void *pvContext) {
-    m_byOrder.erase(it->second.ullOrder);
-    const TraceCall stCall{&it->second.stPacket, nullptr};
-    pfnEmit(stCall, pvContext);
-    m_waiting.erase(it);
+    const auto node = TakeOut(m_waiting, m_byOrder, it);
+    pfnEmit(TraceCall{&node.mapped().stPacket, nullptr}, pvContext);
 }
 
 void CallPairer::AddPacket(const TracePacket &stPacket, Emit pfnEmit, void *pvContext) {
@@ -48,22 +61,27 @@
     if (stPacket.ucDirection != ch::kRequest) {
         if (it != m_waiting.end() && it->second.stPacket.method == stPacket.method &&
             it->second.stPacket.service == stPacket.service) {
-            m_byOrder.erase(it->second.ullOrder);
-            const TraceCall stCall{&it->second.stPacket, &stPacket};
-            pfnEmit(stCall, pvContext);
-            m_waiting.erase(it);
+            // As in PushOut, the node keeps the request valid during the callback.
+            const auto node = TakeOut(m_waiting, m_byOrder, it);
+            pfnEmit(TraceCall{&node.mapped().stPacket, &stPacket}, pvContext);
         } else {
             pfnEmit(TraceCall{nullptr, &stPacket}, pvContext);
         }
         return;
     }
-    // The same key while a request still waits means that request will never be answered, so it is
-    // pushed out before the new one takes its place.
-    if (it != m_waiting.end()) PushOut(it, pfnEmit, pvContext);
-    // At kMaxWaiting waiting requests the oldest is pushed out first, so m_waiting never holds
-    // more than kMaxWaiting entries.
-    if (m_waiting.size() >= kMaxWaiting)
-        PushOut(m_waiting.find(m_byOrder.begin()->second), pfnEmit, pvContext);
+    // The callback of a push-out may add requests itself, so the key and the limit are both
+    // checked again after each one, until the new request has its place.
+    for (;;) {
+        // The same key while a request still waits means that request will never be answered, so
+        // it is pushed out before the new one takes its place.
+        // At kMaxWaiting waiting requests the oldest is pushed out first, so m_waiting never
+        // holds more than kMaxWaiting entries.
+        if (it == m_waiting.end() && m_waiting.size() >= kMaxWaiting)
+            it = m_waiting.find(m_byOrder.begin()->second);
+        if (it == m_waiting.end()) break;
+        PushOut(it, pfnEmit, pvContext);
+        it = m_waiting.find(key);
+    }
     Request &stRequest = m_waiting[key];
     stRequest.stPacket = stPacket;
     stRequest.ullOrder = m_ullOrder++;
@@ -73,7 +91,9 @@
     m_byOrder[stRequest.ullOrder] = key;
 }
 
-// Emits the remaining requests oldest first; each PushOut shrinks m_byOrder, so the loop ends.
+// Emits the remaining requests oldest first. Each PushOut takes one out of m_byOrder before its
+// callback runs, so the loop ends once the callback adds no more requests; those it does add are
+// emitted too, after the older ones.
 void CallPairer::FinishAll(Emit pfnEmit, void *pvContext) {
     while (!m_byOrder.empty())
         PushOut(m_waiting.find(m_byOrder.begin()->second), pfnEmit, pvContext);
